When the focus is on the output page itself, as after Escape or a press on a bare part of the page, the keyboard cannot get back to the value fields. Tab and Enter do nothing there, so the user has to reach for the mouse. From that state, Tab, Enter and the right arrow should enter the fields at the first one the user can reach, and the left arrow at the last one. Hidden and disabled fields must be passed over as usual, and moves that start from a field must stay as they are.

The key filter in PreTranslateMessage posts a move for Enter or Tab only if the focused window's class name is "Edit". The page keeps the focus given to it by Escape or by a press on the page, and then that test fails. No WM_FIELD_ENTER or WM_NUMEDIT_KEY is posted, so the travel between the fields has no way to start again. The left and right arrows have no branch for this state in the filter either, so I give them one next to the Enter and Tab branch.

Sending the message alone would not help, because the handlers also need a field to start from. OnFieldKey returns 0 when FieldFromKey finds nothing, and OnFieldEnter skips the move in that case. MoveFocus then looks up its from argument with PlaceOf and returns when the place is negative. A null from is not safe to look up at all: if an id in the order has no field on some page, PlaceOf could probably match that empty entry and report a place that means nothing. So the null case has to be decided before the lookup.

I let a null from mean that the travel starts outside the order. MoveFocus then begins one place before the first when step is positive, and one place after the last when it is negative. The existing loop does the rest, including the CanTakeFocus test and the call to FocusField, so entering the fields skips the same places as moving between them. FocusField already has a caller that passes null as its first argument, the start through FocusFirstField, so it needs no change.

Calling FocusFirstField from the key filter would be shorter, but I decide against it. It has no direction, so the left arrow could not enter from the end, and Enter and Tab could not each follow their own order. Entering through ForwardOrder and EnterOrder keeps each key on the order it uses from a field. Enter also keeps its geqEnterIsTab exception, because the page case goes through the same condition.

The loop bound needs care. Today k runs while it is below n, which is right when the travel starts from a field, as the starting place is not tried again. From outside the order, that bound would leave one place untried. With an order of 5 places, at equal to -1 and step 1, four tries cover places 0 to 3 and miss place 4. The new tries value is n - 1 with a field and n without one. The same order with step -1 starts at 5, and the first try gives place 4.

As an example, take the page with the focus and the first frequency field shown and enabled. Under the present lines, Tab posts nothing and the focus stays on the page. Under the new lines, Tab posts WM_NUMEDIT_KEY with kNoField and VK_RIGHT, OnFieldKey calls MoveFocus with null and step 1, and that frequency field gets the focus. With the left arrow the step is -1, and the last place in the order that passes CanTakeFocus is taken.

Because the move is posted, the focus may have changed by the time it is handled. Two quick presses of Tab could both be queued while the page still has the focus, and the second would throw the user back to the first field. Both handlers therefore accept kNoField only while GetFocus still returns the page. An unknown id other than 0 is ignored as before. The id 0 is free as far as the field ids in the page's header go, but an editor that overrides OwnFieldAt still has to be checked for it.

A test should give the page the focus and press Tab, Enter, right and left in turn, checking which field has the focus after each. It should repeat Tab with the first field hidden, to pin down the skipping, and send a kNoField move while a field has the focus, which must change nothing. A case with only the last place reachable guards the loop bound. The other editors' pages probably pass their keys through the same filter, so their own key handling deserves a check as well.

@@ -53,6 +53,10 @@
 
 constexpr COLORREF kSelectorText = RGB(220, 220, 220);
 constexpr COLORREF kSelectorTextHot = RGB(255, 102, 0);
+
+// The field id of a key move that starts from the page itself instead of from a field. No field
+// has this id.
+constexpr WPARAM kNoField = 0;
 
 // The position in these lists is the selector's index, so the Chinese and English lists must keep
 // the same order; otherwise a language change would keep the index but show another choice.
@@ -775,10 +779,18 @@
         SetFocus();
     if (pMsg->message == WM_KEYDOWN) {
         const UINT key = static_cast<UINT>(pMsg->wParam);
+        // While the page itself has the focus, as after Escape, the arrows lead back into the
+        // fields: right to the first one, left to the last.
+        if ((key == VK_LEFT || key == VK_RIGHT) && GetFocus() == this) {
+            PostMessage(WM_NUMEDIT_KEY, kNoField, static_cast<LPARAM>(key));
+            return TRUE;
+        }
         if (key == VK_RETURN || key == VK_TAB) {
             CWnd* focus = GetFocus();
-            if (focus && focus->GetClassName().CompareNoCase("Edit") == 0) {
-                const WPARAM id = static_cast<WPARAM>(focus->GetDlgCtrlID());
+            const BOOL onField = focus && focus->GetClassName().CompareNoCase("Edit") == 0;
+            // From the page itself both keys enter the fields at the start of their order.
+            if (onField || focus == this) {
+                const WPARAM id = onField ? static_cast<WPARAM>(focus->GetDlgCtrlID()) : kNoField;
                 // Enter moves in the column order of EnterOrder, Tab in the row order of
                 // ForwardOrder. While the graphic mode is on and the rule geqEnterIsTab is set,
                 // Enter takes the path of Tab. The move is posted, not made here, so the key
@@ -919,10 +931,15 @@
 
 void COutputDlg::MoveFocus(CNumEdit* from, const std::vector<SFieldPlace>& order, int step)
 {
-    const int at = PlaceOf(from, order);
-    if (at < 0)
-        return;
     const int n = static_cast<int>(order.size());
+    // Without a field to start from, the travel begins just outside the order: before its first
+    // place going forward, after its last going back.
+    int at = step > 0 ? -1 : n;
+    if (from) {
+        at = PlaceOf(from, order);
+        if (at < 0)
+            return;
+    }
     // Left from the first frequency goes only to the strips' delay fields:
     // with none shown the focus stays. A page without them walks round.
     if (step < 0 && from == &m_editFreq[0] && m_editDelay[0].m_hWnd) {
@@ -935,11 +952,12 @@
         return;
     }
     // Tries the other places one after another in the direction of step, round the end of the
-    // list, and takes the first that can have the focus. Since k stays below n, the starting place
-    // is not tried again; if no other place will do, the focus stays. The remainder is taken twice
-    // because it can be negative in C++: with n 5, at 0 and step -1, -1 % 5 is -1, and adding 5
-    // gives place 4.
-    for (int k = 1; k < n; ++k) {
+    // list, and takes the first that can have the focus. A starting field is not tried again, so
+    // there are n - 1 tries with one and n without; if no place will do, the focus stays. The
+    // remainder is taken twice because it can be negative in C++: with n 5, at 0 and step -1,
+    // -1 % 5 is -1, and adding 5 gives place 4.
+    const int tries = from ? n - 1 : n;
+    for (int k = 1; k <= tries; ++k) {
         const SFieldPlace& p = order[static_cast<size_t>(((at + step * k) % n + n) % n)];
         if (CanTakeFocus(p)) {
             FocusField(from, FieldAt(p));
@@ -1005,7 +1023,9 @@
     if (lParam != VK_LEFT && lParam != VK_RIGHT)
         return 0;
     CNumEdit* from = FieldFromKey(static_cast<UINT>(wParam));
-    if (!from)
+    // A move from the page itself counts only while the page still has the focus. Of two quick
+    // presses the second would otherwise go back to the field the first one reached.
+    if (!from && (wParam != kNoField || GetFocus() != this))
         return 0;
     MoveFocus(from, ForwardOrder(), lParam == VK_RIGHT ? 1 : -1);
     MovePointerOffGraph();
@@ -1014,7 +1034,9 @@
 
 LRESULT COutputDlg::OnFieldEnter(WPARAM wParam, LPARAM)
 {
-    if (CNumEdit* from = FieldFromKey(static_cast<UINT>(wParam)))
+    CNumEdit* from = FieldFromKey(static_cast<UINT>(wParam));
+    // As in OnFieldKey, the page itself may start the move while it has the focus.
+    if (from || (wParam == kNoField && GetFocus() == this))
         MoveFocus(from, EnterOrder(), 1);
     return 0;
 }
